The tests of the nftables rule messages take a single change out of each batch: the one right behind the beginning and the table. Nothing reads a rule that shares its batch with others, a rule carrying counters or a mark, a table other than filter, or a deletion. A rule that picks up parts of its neighbour, or an index that points to the wrong message, would go unnoticed. Extend the tests so that changes in larger batches are found by index and read back, including counters, marks, targets, deletions and messages cut short.

The helper that takes a batch apart, firstChange, steps over Batch::ahead messages and returns what comes next. Batch::ahead is 2, for the beginning and the table, so the helper can reach the change with index 0 and no other. RuleMessage is built on it and adds exactly one rule before calling finish. Whatever the tests learn about rule messages through these two comes from a batch with one change in it.

The program probably does not work that way when it loads a table: it fills one batch with many rules. Batch promises that what an operation returns is the message's index, and that the message with that index has the sequence number first plus ahead plus index. That index is how a refusal from the kernel is matched to the change it concerns, so a wrong index would blame the wrong rule. The numbering test checks the returned indices of two chains and counts the sequence numbers upwards, but no test goes from a returned index to the message and looks at its content.

There is a second reason to put several rules side by side. Batch has a member of type Expressions, which is probably reused from one addRule to the next. If encoding a rule left something behind from the rule before it, a chain name or a mask for instance, a batch with one rule would never show it. A batch that holds the recorded rules together can.

So the central step is to give the helper an index. changeAt takes the datagram and an index, and steps over ahead plus index messages by their own lengths. With index 0 it takes two steps and gives exactly what firstChange gives. I replace firstChange instead of keeping both, because the old helper is only the special case of the new one. Its two uses, in RuleMessage and in the chain policy test, move over.

I could also find messages by searching for a sequence number. That would make the helper depend on the numbering that one of the new tests wants to check, and a mistake there would show up as a missing message in unrelated tests. Counting messages keeps the two apart: the position comes from the walk, and the sequence number is then compared with it.

The chain policy test shows the difference well. Today its batch holds only the policy for chain A, and the one check is that isChainPolicy is true. If readRule called every rule that drops a policy, this test would still pass. I put the policy between two ordinary rules whose target is also DROP, the second of them carrying a mark of 5. On that batch firstChange would return the rule at index 0, for which isChainPolicy should be false. changeAt with index 1 reaches the policy, and indices 0 and 2 must both read as ordinary rules.

For rules that stand beside each other, the recorded messages are the best measure, since they are already compared byte by byte one at a time. The new test adds all of them to one batch, first in the order of the file and then in reverse, so that neighbours also meet the other way round. Each payload must equal its recorded hex. With eleven entries the batch would hold twenty-two rules, and index 11 would be the last entry again. The comparison needs the same hex of the payload as the existing test, so I put that into payloadHex and use it in both.

Counters and the mark are parameters of addRule that the present tests leave at their defaults. I add the same rule three times to a batch for compiledTable and give counters and a mark to the middle one only. The middle message must give both back, and its neighbours must read zero counters and noOrigin. The values have a different digit pair in every byte, such as 0x0102030405060708, so that a swapped byte order or a lost half would change them. The rule itself must decode equally in all three messages, and the table name must be the one the batch was made with.

Targets get a test of their own, because a jump needs a chain name while the standard targets do not. I let jumps and standard targets alternate in one batch, and one of the jumps uses a name of ebtables::maxJumpTarget characters, which is 28 and still allowed. I leave a name of 29 characters out: what encode does with a target that the tool refuses is not something I can base on a stated promise.

Deletions are rule messages as well, so readRule can say what they name. A batch of seven different operations ends with deleteRule for chain B with a handle, deleteRules for chain C, and deleteChain for C. The fifth operation returns index 4, and its message must name B and the full handle. At index 5 the chain must be C and the handle 0, which is what RuleView holds when the message names none. readExpressions must return false for both, because neither carries a list of expressions.

The same batch checks the numbering across unlike operations. It is finished with 1000, so the message at index 0 has to carry 1002 and the one at index 6 has to carry 1008. I also check messages() here and in the existing numbering test, since sequenceNumbers() is computed from that count.

The test on cut messages needs a fuller message too. Today it cuts plain rules, so no mark is ever among the bytes. RuleMessage gets two further parameters, counters and mark, with the same defaults as addRule, so that its other uses stay as they are. At every cut the mark must then be either missing or whole, never a number put together from part of the bytes. I accept either answer at each length instead of fixing the length at which the mark appears, because the order of the attributes is not what this test is about.

I considered applying the altering test, which changes single expressions of the sixth recorded line, to every recorded line. I leave it alone, because a load that nothing compares is ignored by decode, so removing such an expression may rightly give back the same rule. The check that holds for one line is not a general law, and widening it could demand something wrong.

The check that plain rules read back as noOrigin goes into the existing read-back test, where it holds for every recorded line. A small readBack helper joins reading the expressions and decoding them for the tests that only care about the final rule. The read-back test keeps its two separate assertions, since they tell a missing list from a refused one. The opening comment also has to mention the larger batches. The new expectations rest on what the headers promise and on the recorded bytes; they still have to be run against the library.

@@ -3,8 +3,9 @@
  * file named by MOATKEEPER_RULE_MESSAGES is parsed and added to a fresh batch. The first change
  * message is compared as hex, then read back through readRule and decode. Other tests alter or cut
  * encoded rules to see that decode refuses what encode would not write and that reading stays
- * within a message's length. The rest check the batch's sequence numbers and the reading of a
- * generation change notification.
+ * within a message's length. Batches of several changes are taken apart message by message, to see
+ * that a change is found by its index and that rules beside each other do not mix. The rest check
+ * the batch's sequence numbers and the reading of a generation change notification.
  */
 #include "ebtables/line_parser.hpp"
 #include "nftables/attributes.hpp"
@@ -19,6 +20,7 @@
 #include <sstream>
 
 using ebtables::Rule;
+using testing::AnyOf;
 using testing::IsEmpty;
 
 namespace
@@ -37,25 +39,41 @@
     return result;
 }
 
-// Behind the beginning and the table.
-const nlmsghdr* firstChange(nftables::Bytes batch)
+// What a message holds behind its netlink header.
+std::string payloadHex(const nlmsghdr* message)
+{
+    return hex(mnl_nlmsg_get_payload(message), mnl_nlmsg_get_payload_len(message));
+}
+
+// The rule in a message; nothing when there is no list of expressions or decode refuses it.
+std::optional<Rule> readBack(const nftables::RuleView& view)
+{
+    nftables::Expressions expressions;
+    if (!view.readExpressions(expressions))
+        return std::nullopt;
+    return nftables::decode(expressions);
+}
+
+// The change with this index, as the batch's operations return it.
+const nlmsghdr* changeAt(nftables::Bytes batch, std::size_t index)
 {
     const auto* message = reinterpret_cast<const nlmsghdr*>(batch.data());
     int left = static_cast<int>(batch.size());
-    // Batch::ahead messages come before the first change, and mnl_nlmsg_next steps over each one
-    // by its own length.
-    for (std::uint32_t i = 0; i < nftables::Batch::ahead; ++i)
+    // Batch::ahead messages, the beginning and the table, come before the change with index 0, and
+    // mnl_nlmsg_next steps over each message by its own length.
+    for (std::size_t i = 0; i < nftables::Batch::ahead + index; ++i)
         message = mnl_nlmsg_next(message, &left);
     return message;
 }
 
 // The message of a batch that adds this rule.
 struct RuleMessage {
-    explicit RuleMessage(const ebtables::Command& command) : batch(std::nullopt)
+    explicit RuleMessage(const ebtables::Command& command, const nftables::Counters& counters = {},
+                         ebtables::Origin mark = ebtables::noOrigin)
+        : batch(std::nullopt)
     {
-        // Only this rule is added, so the first change message is the rule's message.
-        batch.addRule(command.chain, command.rule, {});
-        message = firstChange(batch.finish(1));
+        const std::size_t index = batch.addRule(command.chain, command.rule, {}, counters, mark);
+        message = changeAt(batch.finish(1), index);
     }
     nftables::Batch batch;
     const nlmsghdr* message;
@@ -92,8 +110,7 @@
         ASSERT_EQ(parsed.commands.size(), 1U) << known.line;
         const RuleMessage made(parsed.commands.front());
         // Only the payload behind the netlink header is compared with the recorded hex.
-        EXPECT_EQ(hex(mnl_nlmsg_get_payload(made.message), mnl_nlmsg_get_payload_len(made.message)), known.bytes)
-            << known.line;
+        EXPECT_EQ(payloadHex(made.message), known.bytes) << known.line;
     }
 }
 
@@ -107,6 +124,7 @@
         EXPECT_EQ(view.table, "filter");
         EXPECT_EQ(view.chain, command.chain);
         EXPECT_FALSE(view.isChainPolicy);
+        EXPECT_EQ(nftables::readMark(view), ebtables::noOrigin) << known.line;
         nftables::Expressions expressions;
         ASSERT_TRUE(view.readExpressions(expressions));
         const std::optional<Rule> rule = nftables::decode(expressions);
@@ -117,10 +135,61 @@
 
 TEST(NftablesRuleTest, AChainsPolicyIsKnownByItsMark)
 {
-    // Here the first argument is 7; the policy rule is told apart from ordinary rules by its mark.
+    // The policy stands between two ordinary rules that drop as well, one of them with a mark of
+    // the other kind.
+    Rule drop;
+    drop.target = "DROP";
     nftables::Batch batch(7);
-    batch.addChainPolicy("A", "DROP");
-    EXPECT_TRUE(nftables::readRule(firstChange(batch.finish(1))).isChainPolicy);
+    const std::size_t before = batch.addRule("A", drop, {});
+    const std::size_t policy = batch.addChainPolicy("A", "DROP");
+    const std::size_t after = batch.addRule("B", drop, {}, {}, 5);
+    const nftables::Bytes bytes = batch.finish(1);
+    EXPECT_FALSE(nftables::readRule(changeAt(bytes, before)).isChainPolicy);
+    EXPECT_TRUE(nftables::readRule(changeAt(bytes, policy)).isChainPolicy);
+    EXPECT_EQ(nftables::readRule(changeAt(bytes, policy)).chain, "A");
+    EXPECT_FALSE(nftables::readRule(changeAt(bytes, after)).isChainPolicy);
+}
+
+TEST(NftablesRuleTest, TargetsAreReadBack)
+{
+    // Jumps, which need a chain's name, and standard targets, which do not, take turns.
+    const std::vector<std::string> targets = {
+        "A", "ACCEPT", std::string(ebtables::maxJumpTarget, 'x'), "DROP", "B", "RETURN", "A", "CONTINUE"};
+    nftables::Batch batch(std::nullopt);
+    for (const std::string& target : targets) {
+        Rule rule;
+        rule.target = target;
+        batch.addRule("C", rule, {});
+    }
+    const nftables::Bytes bytes = batch.finish(1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Rule expected;
+        expected.target = targets[i];
+        EXPECT_EQ(readBack(nftables::readRule(changeAt(bytes, i))), expected) << targets[i];
+    }
+}
+
+TEST(NftablesRuleTest, CountersAndMarksStayWithTheirRule)
+{
+    const ebtables::Command command = ebtables::parseLine(recorded()[5].line).commands.front();
+    // No two bytes are the same, so that a wrong order or a lost half would show.
+    constexpr nftables::Counters counters{.packets = 0x0102030405060708U, .bytes = 0x1112131415161718U};
+    constexpr ebtables::Origin mark = 0x2122232425262728U;
+    nftables::Batch batch(std::nullopt, nftables::compiledTable);
+    batch.addRule(command.chain, command.rule, {});
+    const std::size_t full = batch.addRule(command.chain, command.rule, {}, counters, mark);
+    batch.addRule(command.chain, command.rule, {});
+    const nftables::Bytes bytes = batch.finish(1);
+    for (std::size_t i = 0; i < batch.messages(); ++i) {
+        const nftables::RuleView view = nftables::readRule(changeAt(bytes, i));
+        EXPECT_EQ(view.table, nftables::compiledTable);
+        EXPECT_EQ(nftables::readMark(view), i == full ? mark : ebtables::noOrigin) << i;
+        nftables::Expressions expressions;
+        ASSERT_TRUE(view.readExpressions(expressions)) << i;
+        EXPECT_EQ(expressions.counters.packets, i == full ? counters.packets : 0U) << i;
+        EXPECT_EQ(expressions.counters.bytes, i == full ? counters.bytes : 0U) << i;
+        EXPECT_EQ(nftables::decode(expressions), command.rule) << i;
+    }
 }
 
 // Anything that the tool would not write for the rule that it looks like is nobody's to read.
@@ -182,7 +251,8 @@
 TEST(NftablesRuleTest, CutMessagesAreReadWithinTheirBounds)
 {
     for (const Recorded& known : recorded()) {
-        const RuleMessage made(ebtables::parseLine(known.line).commands.front());
+        constexpr ebtables::Origin mark = 0x0102030405060708U;
+        const RuleMessage made(ebtables::parseLine(known.line).commands.front(), {.packets = 1, .bytes = 2}, mark);
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(made.message);
         // Every prefix of each message, in steps of 4 bytes from just past the header to its full
         // length, is read with nlmsg_len set to that prefix. None may read past it.
@@ -193,7 +263,10 @@
             auto* const message = reinterpret_cast<nlmsghdr*>(copy.data());
             message->nlmsg_len = length;
             nftables::Expressions expressions;
-            if (nftables::readRule(message).readExpressions(expressions))
+            const nftables::RuleView view = nftables::readRule(message);
+            // The mark is there as a whole or not at all.
+            EXPECT_THAT(nftables::readMark(view), AnyOf(ebtables::noOrigin, mark)) << "cut to " << length;
+            if (view.readExpressions(expressions))
                 nftables::decode(expressions);
         }
     }
@@ -205,6 +278,7 @@
     // Both calls return an index that counts from 0 in the order the chains were added.
     EXPECT_EQ(batch.addBuiltInChain("FORWARD", "DROP"), 0U);
     EXPECT_EQ(batch.addChain("A"), 1U);
+    EXPECT_EQ(batch.messages(), 2U);
     const nftables::Bytes bytes = batch.finish(100);
     // Bytes 20 to 27 lie behind the 16-byte netlink header and the 4-byte nfgenmsg of the first
     // message. They are an attribute ending in the generation, in network order.
@@ -222,6 +296,53 @@
     EXPECT_EQ(acknowledged, 1U) << "errors come without being asked for";
 }
 
+TEST(NftablesBatchTest, AChangeIsFoundByItsIndex)
+{
+    constexpr std::uint64_t handle = 0x0102030405060708U;
+    nftables::Batch batch(std::nullopt);
+    EXPECT_EQ(batch.addChain("A"), 0U);
+    EXPECT_EQ(batch.addRule("A", Rule(), {}), 1U);
+    EXPECT_EQ(batch.addChainPolicy("A", "DROP"), 2U);
+    EXPECT_EQ(batch.setPolicy("FORWARD", "DROP"), 3U);
+    EXPECT_EQ(batch.deleteRule("B", handle), 4U);
+    EXPECT_EQ(batch.deleteRules("C"), 5U);
+    EXPECT_EQ(batch.deleteChain("C"), 6U);
+    ASSERT_EQ(batch.messages(), 7U);
+    const nftables::Bytes bytes = batch.finish(1000);
+    for (std::size_t i = 0; i < batch.messages(); ++i)
+        EXPECT_EQ(changeAt(bytes, i)->nlmsg_seq, 1000U + nftables::Batch::ahead + i);
+
+    // Deletions name a rule, or all of a chain's by naming none, and hold no expressions.
+    nftables::Expressions expressions;
+    const nftables::RuleView one = nftables::readRule(changeAt(bytes, 4));
+    EXPECT_EQ(one.table, "filter");
+    EXPECT_EQ(one.chain, "B");
+    EXPECT_EQ(one.handle, handle);
+    EXPECT_FALSE(one.readExpressions(expressions));
+    const nftables::RuleView all = nftables::readRule(changeAt(bytes, 5));
+    EXPECT_EQ(all.table, "filter");
+    EXPECT_EQ(all.chain, "C");
+    EXPECT_EQ(all.handle, 0U);
+    EXPECT_FALSE(all.readExpressions(expressions));
+}
+
+TEST(NftablesBatchTest, RulesBesideEachOtherDoNotMix)
+{
+    // Forwards and then backwards, so that neighbours also meet the other way round.
+    const std::vector<Recorded> once = recorded();
+    std::vector<Recorded> all = once;
+    all.insert(all.end(), once.rbegin(), once.rend());
+    nftables::Batch batch(std::nullopt);
+    for (const Recorded& known : all) {
+        const ebtables::Command command = ebtables::parseLine(known.line).commands.front();
+        batch.addRule(command.chain, command.rule, {});
+    }
+    ASSERT_EQ(batch.messages(), all.size());
+    const nftables::Bytes bytes = batch.finish(1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(payloadHex(changeAt(bytes, i)), all[i].bytes) << "message " << i << ": " << all[i].line;
+}
+
 TEST(NftablesGenerationTest, AMessageIsReadAndNonsenseIsNot)
 {
     // Aligned like netlink messages so the header can be read in place.
